The helpers that compare a built tree with its listing in the volume reader build tests repeat themselves. The path ordering of rows is spelled out in two places. Cutting the root's path off an entry's path is written twice. Picking rows out of a list is a hand-written loop in three places, with the prefix test in two different forms. The tree's rows and the expected rows must follow the same rules, or the comparison misleads. State each of these rules once and have the existing users share it. What the tests check and expect must stay exactly as it is.

These tests flatten a tree into TListingRow values and compare them with expected rows, so three small rules carry the whole comparison: how an entry's path becomes a row's path, in which order rows stand, and which rows belong to a subset. Today each rule is written out wherever it is needed. Nothing is wrong with the results. The trouble is that copies which must agree can be changed one at a time, and a mismatch would then look like a fault in the build rather than in the helpers.

The ordering is the clearest case. ListTree sorts its rows with a lambda that compares Path, and ExpectTreeMatches sorts `expected` with the same lambda written again. The comment in ExpectTreeMatches already says that both must use the same key so that matching rows share an index, but only the copied text keeps that true. If one copy gained a tie-breaker or ignored case, rows would pair up wrongly. I put the sort into SortByPath and call it from both functions, so the comment holds by construction.

The path rule is similar. ListTree and ExpectTotalsMatch each store `root.GetFullPath()` in `prefix` and then cut `prefix.size()` characters off an entry's full path. ExpectTotalsMatch matches its result against paths that ListTree produced, so the two have to cut in the same way. PathBelowRoot takes the root and the entry and returns the remainder. The explanation of why the cut is made moves with it, because the reason belongs to the rule and not to one of its users.

For a root at "/tmp/x" and a file at "/tmp/x/docs/a.txt", the present expression gives "/docs/a.txt", and PathBelowRoot gives the same string. For the root itself the remainder is empty. ListTree never turns that into a row, while ExpectTotalsMatch appends "/" to it and gets "/", which is the prefix of each row path. The helper therefore needs no special case for the root, and I mention the empty result in its comment.

The third rule is selection. FilterDuringTheBuild declares an empty vector and fills it in a loop, once for `admitted` and once for `kept`, and ExpectTotalsMatch skips rows with a `continue` at the top of its summing loop. I introduce SelectRows, which takes the rows and a predicate and returns the accepted rows in their existing order. Each of the three places is then left with its condition, which is the part a reader wants to see. `admitted` and `kept` can also become const, since nothing changes them after they are built.

The two prefix tests are written differently: ExpectTotalsMatch uses `compare(0, below.size(), below) != 0`, and the refused-folder case uses `rfind("/docs", 0) != 0`. Both ask whether a path starts with a text. `starts_with` says that directly, and the scan headers already rely on C++20 through std::span, so the language version allows it. With `below` equal to "/docs/", the row "/docs/a.txt" is taken while "/docs" and "/docs2/b.txt" are not, before and after. A path shorter than the prefix is rejected by either form.

In the refused-folder case the prefix is "/docs" without a closing slash, and I keep it that way. There the folder's own row has to go as well, because the filter refuses docs itself, so "/docs" and "/docs/a.txt" are both left out of `kept`. The text would also match a sibling such as "/docs2", exactly as it does now. Adding a slash would keep the "/docs" row and make the expectation wrong, so the two prefixes really are different conditions and should not be merged.

I considered `std::erase_if` on a copy of the listing instead of a selecting helper. It would need no new function, but each condition would have to be turned around to say what is thrown away, and the name filter's rule reads best as what it admits: folders and files that end in ".txt". I also considered `std::copy_if` with a back inserter, but that needs another include to replace a very short loop. A plain loop inside a template matches the style of the surrounding helpers.

There is a small cost. PathBelowRoot asks the root for its path for each entry instead of once per walk, and ExpectTotalsMatch now copies the rows below each folder before summing them. These are small trees inside tests, so I prefer the simpler signatures. The copy is also safe: `inside` is a local that lives through the loop, and the summing body still sees the rows in the same order with the same Type, Size and Allocated values.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is already there: the full comparison of rows, the sums for each folder, and the assertion that `admitted` is smaller than the listing, which would fail if the selection let everything through. I leave these checks alone and change only how their inputs are prepared, so a difference in outcome would point to a mistake in the helpers.

@@ -102,17 +102,35 @@
 constexpr uint32_t kFile = 0x20;
 constexpr uint32_t kFolder = 0x10;
 
+// The entry's path with the root's own cut off; empty for the root itself. What is left starts with
+// a slash, the form the listings use, and the random temporary path stays out of the comparison.
+std::string PathBelowRoot(const TIndexedRootFolder& root, const TIndexedFile& entry) {
+    return entry.GetFullPath().substr(root.GetFullPath().size());
+}
+
+// The one order in which the rows of a tree and the expected rows are compared.
+void SortByPath(std::vector<TListingRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+}
+
+// The rows that `keep` accepts, in the order they have in `rows`.
+template <typename TKeep>
+std::vector<TListingRow> SelectRows(const std::vector<TListingRow>& rows, TKeep keep) {
+    std::vector<TListingRow> selected;
+    for (const TListingRow& row : rows)
+        if (keep(row))
+            selected.push_back(row);
+    return selected;
+}
+
 // The tree in the listing's form, by path below the root. A folder's own
 // size columns are "-": its sizes are its children's, not the reader's.
 std::vector<TListingRow> ListTree(TIndexedRootFolder& root) {
-    // Cutting this prefix off leaves paths that start with a slash, the form the listings use, and
-    // keeps the random temporary path out of the comparison.
-    const std::string prefix = root.GetFullPath();
     std::vector<TListingRow> rows;
     auto add = [&](TIndexedFile* entry) {
         const bool folder = entry->IsFolder();
         rows.push_back(
-            {entry->GetFullPath().substr(prefix.size()), folder ? "D" : "F",
+            {PathBelowRoot(root, *entry), folder ? "D" : "F",
              folder ? "-" : std::to_string(entry->GetSize()),
              folder ? "-" : std::to_string(entry->GetAllocatedSize()), std::to_string(entry->GetAttributes()),
              entry->GetWin32ActionsSafe() ? "1" : "0", test::FormatUtc(entry->GetCreationTime()),
@@ -125,24 +143,23 @@
         [&](TIndexedFile* file, int32_t) { return add(file); }, nullptr, nullptr, itcaDirect);
     // The order of the walk need not be that of a listing, so rows are put in path order before
     // anything compares them.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    SortByPath(rows);
     return rows;
 }
 
 // Every folder's totals are the sums of the file rows below it.
 void ExpectTotalsMatch(TIndexedRootFolder& root, const std::vector<TListingRow>& rows) {
-    const std::string prefix = root.GetFullPath();
     WalkIndexedTree(
         &root,
         [&](TIndexedFolder* folder, int32_t) {
             // The closing slash keeps a folder from matching its own row or a sibling with a
             // longer name: "/docs/" takes in "/docs/a.txt" but neither "/docs" nor "/docs2". For
             // the root the text is just "/", which matches all rows.
-            const std::string below = folder->GetFullPath().substr(prefix.size()) + "/";
+            const std::string below = PathBelowRoot(root, *folder) + "/";
+            const std::vector<TListingRow> inside =
+                SelectRows(rows, [&](const TListingRow& row) { return row.Path.starts_with(below); });
             int64_t size = 0, allocated = 0, files = 0, folders = 0;
-            for (const TListingRow& row : rows) {
-                if (row.Path.compare(0, below.size(), below) != 0)
-                    continue;
+            for (const TListingRow& row : inside) {
                 if (row.Type == "D") {
                     ++folders;
                 } else {
@@ -166,7 +183,7 @@
 void ExpectTreeMatches(TIndexedRootFolder& root, std::vector<TListingRow> expected) {
     // Sorted by the same key as ListTree's result, so matching rows share an index in the loop
     // below.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    SortByPath(expected);
     std::vector<TListingRow> actual = ListTree(root);
     for (size_t i = 0; i < expected.size(); ++i) {
         TListingRow& want = expected[i];
@@ -470,10 +487,8 @@
         // Set before the build, because entries are put to the filter while they are being placed.
         root->SetFileFilter(std::make_shared<TFileNameFilter>("*.txt"));
         root->InitializeFromVolumeReader(reader.get());
-        std::vector<TListingRow> admitted;
-        for (const TListingRow& row : listing)
-            if (row.Type == "D" || EndsText(".txt", row.Path))
-                admitted.push_back(row);
+        const std::vector<TListingRow> admitted = SelectRows(
+            listing, [](const TListingRow& row) { return row.Type == "D" || EndsText(".txt", row.Path); });
         // Makes sure the filter had something to refuse; if the listing held nothing but .txt
         // files and folders, the comparison would pass without testing it.
         ASSERT_LT(admitted.size(), listing.size());
@@ -488,10 +503,8 @@
         root->SetFileFilter(std::make_shared<test::TWatchingFilter>(
             [](const TIndexedFile& entry) { return entry.GetName() != "docs"; }));
         root->InitializeFromVolumeReader(reader.get());
-        std::vector<TListingRow> kept;
-        for (const TListingRow& row : listing)
-            if (row.Path.rfind("/docs", 0) != 0)
-                kept.push_back(row);
+        const std::vector<TListingRow> kept =
+            SelectRows(listing, [](const TListingRow& row) { return !row.Path.starts_with("/docs"); });
         ExpectTreeMatches(*root.Root, kept);
         // docs itself was refused, which is no failure. deep lacks its parent and fails, and
         // deeper then fails for want of deep. Files below them leave no record.
